CategoricalClassificationSplitter states which learning criteria it supports in two separate places: once where the constructor validates its argument, and again where impurity() picks the formula. Nothing keeps the two in step, so a criterion added to the first alone would construct fine and then throw at the first scoring. impurity() also tests for an empty sample list separately, although its weight check already covers that case. Please state each of these rules once, so that accepting a criterion and being able to score it cannot drift apart. Results, exception types, messages and their order must stay as they are.

The set of supported criteria is written down twice today. isClassificationCriterion compares its argument with Entropy and Gini for the constructor, and the switch in impurity() lists the same two enumerators to choose between entropyOfClassCounts and giniOfClassCounts. Both paths end in throwCriterion for anything else. The two lists agree at present, so this is not a wrong result, but their agreement rests only on whoever changes one remembering the other.

The failure would be an awkward one. If a third criterion were added to isClassificationCriterion only, construction would succeed and impurity() would reach its default branch and throw a message about the constructor's requirement, well after the object was accepted. The compiler would probably not help, because a switch with a default label normally silences the warning about unhandled enumerators. Adding the criterion to the switch only would fail the other way: the formula would exist, but the constructor would refuse the value.

I want one function that maps a criterion to its formula and throws when there is none. The constructor can call it purely for the check, and impurity() can call it and apply the result. Both formulas take a const OutputStats& and return double, so a plain function pointer is enough. Being supported then means having a formula, and no separate predicate remains. throwCriterion also loses its purpose, since the message is needed in a single default branch, and the comment explaining why impurity() has no return after the switch goes with it.

The code suggests two other ways. The constructor could store the chosen function pointer, but that needs a new member in the class, and the base class already warns that its member order is shared with other extension modules, so I do not want to touch the layout for a tidy-up. Alternatively, a helper could take the histograms and the criterion and return the score directly. That would suit impurity(), but the constructor has no histograms to give it and would have to pass an invented empty value just to trigger the check. Returning the function avoids both problems.

The order of errors needs some care. In the constructor the criterion check must stay ahead of the comparison of nClassesPerOutput.size() with nOutputs, because an argument list wrong in both respects reports the criterion first. In impurity() I keep building the histograms before looking up the formula. criterion is a public, non-const member, so someone could in principle overwrite it after construction, and today a label error from classCounts would then surface before the criterion error. Keeping the two statements in that order preserves this.

The other repetition is the samples.empty() guard. weightSum adds the weights of the list, so for an empty list it should give 0.0, and the W <= 0.0 test already returns 0.0 for that. The comment below the guard even describes the empty and the weightless list as one case. I can drop the guard and compare weightSum(samples) directly, and the comment stays true. A NaN sum still fails the <= comparison and goes on to the histograms, as it does now.

Some concrete values show that nothing moves. Constructing with SquaredError makes isClassificationCriterion return false today, and throwCriterion raises std::invalid_argument with "CategoricalClassificationSplitter requires Gini or Entropy"; afterwards the default branch raises the same type and text. Calling impurity() with an empty list returns 0.0 from the first guard today, and afterwards returns 0.0 because a sum of 0.0 is not above zero. For one output with two classes and two samples of weight 1 with labels 0 and 1, the histogram is {1, 1}, so Gini gives 0.5 and Entropy gives 1 bit both before and after.

Tests should pin down those three cases, plus the constructor call with both a bad criterion and a wrong nClassesPerOutput length, which must report the criterion. A zero-weight list containing an out-of-range label is also worth covering, since it must still return 0.0 rather than throw. CategoricalClassificationDiscretizer builds the splitter through the same constructor arguments, so it needs no change.

@@ -14,12 +14,16 @@
 
 namespace {
 
-bool isClassificationCriterion(LearningCriterion c) {
-    return c == LearningCriterion::Entropy || c == LearningCriterion::Gini;
-}
+using ImpurityFunction = double (*)(const OutputStats&);
 
-[[noreturn]] void throwCriterion() {
-    throw std::invalid_argument("CategoricalClassificationSplitter requires Gini or Entropy");
+// The one list of supported criteria: the constructor validates with it and impurity() scores with
+// it. Throws for a criterion that has no formula over class histograms.
+ImpurityFunction impurityFunctionFor(LearningCriterion criterion) {
+    switch (criterion) {
+        case LearningCriterion::Entropy: return entropyOfClassCounts;
+        case LearningCriterion::Gini: return giniOfClassCounts;
+        default: throw std::invalid_argument("CategoricalClassificationSplitter requires Gini or Entropy");
+    }
 }
 
 }  // namespace
@@ -33,9 +37,8 @@
       nClassesPerOutput(nClassesPerOutput),
       nOutputs(y.n_rows),
       criterion(criterion) {
-    if (!isClassificationCriterion(criterion)) {
-        throwCriterion();
-    }
+    // Called only for its check; impurity() looks the formula up when it scores.
+    impurityFunctionFor(criterion);
     if (this->nClassesPerOutput.size() != nOutputs) {
         throw std::invalid_argument("nClassesPerOutput length must equal y.n_rows");
     }
@@ -85,23 +88,13 @@
 }
 
 double CategoricalClassificationSplitter::impurity(const SampleList& samples) const {
-    if (samples.empty()) {
-        return 0.0;
-    }
     // An empty or weightless list returns 0 before any histogram is built, so out-of-range labels
     // in such a list raise no error here.
-    const double W = weightSum(samples);
-    if (W <= 0.0) {
+    if (weightSum(samples) <= 0.0) {
         return 0.0;
     }
     const std::vector<std::vector<double>> histograms = classCounts(samples);
-    switch (criterion) {
-        case LearningCriterion::Entropy: return entropyOfClassCounts(histograms);
-        case LearningCriterion::Gini: return giniOfClassCounts(histograms);
-        // throwCriterion never returns, so the function needs no return statement after the
-        // switch.
-        default: throwCriterion();
-    }
+    return impurityFunctionFor(criterion)(histograms);
 }
 
 }  // namespace mrv
